When a step that prepares a search test goes wrong, the test does not stop there. A failed program start, a record that cannot be inserted, a title missing from the results, a dialog without the expected button or title field, or a current view of another type leads to a later mismatch, undefined behaviour or a crash. The real cause is then hard to find. Make these search tests report such a step as a failure that names it, without crashing on it. What the tests check about searching, deleting and editing must stay as it is.

The weakness is in how the fixture and its helpers treat their own preconditions. Each helper assumes that the step before it worked, and when that is not so, it goes on with a value that means nothing. The checks on search behaviour are sound, so I want to leave them alone and repair only what carries a test from one check to the next.

The first case is at the top of SetUp, which calls RunningAppTest::SetUp() and continues with the categories. As I know the base class, it uses ASSERT_TRUE on the program start, and a fatal assertion returns only from the function that contains it. If the start fails, the base function returns early, but this SetUp still calls db() and later uses window_, which is null in that case. The useful message is already recorded, but a crash probably follows it. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes this SetUp return as well, and googletest then skips the test body.

The second case is add, which dereferences the result of statements::insert_record without asking whether it holds a value. On a failed insert that reads a RecordId that does not exist. The neighbouring insert_category call is already checked with ok(), so the records are the odd ones out. I let add return the Result<RecordId> and check it in SetUp with ASSERT_TRUE, which reports the line of the record that failed. Asserting inside add is not possible as it stands, because ASSERT macros need a function that returns void.

Only the last record's id is kept, in root_mail_, so SetUp holds that result in a local, asserts ok() and dereferences it afterwards. The insertion order stays Gmail, gmail 备用, 银行, Mail 根. That order matters, because the expected lists probably depend on the order in which the records were stored.

The third case is the one most likely to mislead someone. select_title passes shown().indexOf(title) straight to the model's index function. Suppose a regression leaves the list showing Gmail and 银行 when the test asks for gmail 备用. indexOf gives -1, index(-1, 0) is an invalid index, and setCurrentIndex selects no row. The helper then sets the focus and the active pane as if all were well. The delete command that follows probably finds nothing selected, and the handler that on_next_modal has queued waits for a dialog that never opens. What the developer reads is a wrong result list, not a missing row.

With the new helper the same input stops at row -1. The selection is left untouched, and the assertion fails with "no row gmail 备用 among: Gmail, 银行". For the normal input, where the list is Gmail, gmail 备用, Mail 根, indexOf gives 1 both before and after, and the same selection flags, focus call and active pane call follow. A passing test therefore does exactly what it does today.

I considered ADD_FAILURE inside select_title and rejected it. It would name the problem, but the test would carry on into the delete or the edit with no row selected. Returning ::testing::AssertionResult lets each call site write ASSERT_TRUE(select_title(...)), which ends the test and still prints the helper's message. In the second test this assertion stands before on_next_modal, so a missing row leaves no modal handler queued.

category_column_shown has a similar assumption, and its comment admits it: a static_cast turns the current view into a QTreeView. If another view were current, calling isColumnHidden through that reference would be undefined behaviour. qobject_cast checks the type at run time and gives null for a view that is no QTreeView. An AssertionResult would not suit this helper, because EXPECT_FALSE(category_column_shown()) would accept a failed result as the answer it wants. Here I use ADD_FAILURE and then return false, so the test fails whichever value the caller expects.

The last case is in the answers to the modal dialogs. child records a failure when it finds no widget of that name, but it still returns the null pointer, and both lambdas call through it at once. A renamed ok_button, save_button or title_edit would therefore crash the test program right after the helpful message is recorded. Checking the pointer alone is not enough for the buttons: a dialog that nobody closes would keep its exec() running, and the test would hang instead of crashing.

That is why I put the button click in a small static helper, click_button, which rejects the dialog when the button is missing. The command then returns, the failure from child stands, and the following result check runs normally. It is static so that the lambdas can stay without captures, which is safer than handing a reference to the test to a handler that may outlive it. For a missing title_edit the lambda skips setText and still clicks save_button. The record keeps its title, and the check that expects only Gmail probably fails as well, next to the one that names the field.

I leave the expected values alone. The second test still has to show Gmail and Mail 根 after the deletion and only Gmail after the edit. No product code is involved, because every fault here lies in what the tests assume about their own steps.

To verify the change, both tests should pass unmodified in their expectations. It is then worth breaking one precondition at a time locally: ask select_title for a title that is not listed, and misspell a button name. The first should stop the test with the list of titles, and the second should give the "no child named" failure, with the dialog closed and the program still running. None of these checks needs a permanent test, since they would be tests of the test fixture itself.

@@ -27,16 +27,19 @@
 class SearchTest : public test_support::RunningAppTest {
 protected:
     void SetUp() override {
-        RunningAppTest::SetUp();
+        // A fatal failure in the base returns from the base only; this ends SetUp here as well.
+        ASSERT_NO_FATAL_FAILURE(RunningAppTest::SetUp());
         for (const char* name : {"工作", "家庭"}) {
             // Names come from UTF-8 literals and are stored in GBK.
             ASSERT_TRUE(statements::insert_category(db(), u8(name)).ok());
         }
-        add("Gmail", "工作");
-        add("gmail 备用", "家庭");
-        add("银行", "工作");
+        ASSERT_TRUE(add("Gmail", "工作").ok());
+        ASSERT_TRUE(add("gmail 备用", "家庭").ok());
+        ASSERT_TRUE(add("银行", "工作").ok());
+        Result<RecordId> root_mail = add("Mail 根", "我的密码");
+        ASSERT_TRUE(root_mail.ok());
         // Kept to read its stored type after it is edited.
-        root_mail_ = add("Mail 根", "我的密码");
+        root_mail_ = *root_mail;
         tree().reload();
         // Keys reach shortcuts and focus moves only in the active window.
         window_->activateWindow();
@@ -47,8 +50,9 @@
     }
 
     static std::string u8(const char* text) { return gbk(QString::fromUtf8(text)); }
-    RecordId add(const char* title, const char* category) {
-        return *statements::insert_record(db(), {u8(title), "acc", "pw", "", u8(category)});
+    // Hands back the insert's own result, to be checked before the new record's id is used.
+    Result<RecordId> add(const char* title, const char* category) {
+        return statements::insert_record(db(), {u8(title), "acc", "pw", "", u8(category)});
     }
     SearchBox& box() { return window_->search_box(); }
     // Sends each character as a key click, so the filter runs while typing.
@@ -61,18 +65,40 @@
         return cells;
     }
     bool category_column_shown() {
-        // Assumes the details view, a QTreeView, is current, as SetUp arranges.
-        auto& view = static_cast<QTreeView&>(list().current_view());
-        return !view.isColumnHidden(RecordListModel::CategoryColumn);
+        // SetUp makes the details view, a QTreeView, current.
+        auto* view = qobject_cast<QTreeView*>(&list().current_view());
+        if (view == nullptr) {
+            // Recorded here, since a caller may expect the false returned below.
+            ADD_FAILURE() << "the current view is not the details view";
+            return false;
+        }
+        return !view->isColumnHidden(RecordListModel::CategoryColumn);
     }
-    void select_title(const QString& title) {
-        // Makes the titled row current and selects the whole row, then gives the list focus and
-        // the active pane so commands act on it.
+    // Makes the titled row current and selects the whole row, then gives the list focus and the
+    // active pane so commands act on it. Fails, changing nothing, when no row has that title.
+    ::testing::AssertionResult select_title(const QString& title) {
+        const QStringList titles = shown();
+        const int row = int(titles.indexOf(title));
+        if (row < 0) {
+            return ::testing::AssertionFailure()
+                   << "no row " << title.toStdString()
+                   << " among: " << titles.join(QStringLiteral(", ")).toStdString();
+        }
         list().selection_model().setCurrentIndex(
-            list().model().index(int(shown().indexOf(title)), 0),
+            list().model().index(row, 0),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         list().current_view().setFocus();
         window_->set_active_pane(&list());
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks the dialog's named button. Without such a button, which child() reports, the dialog
+    // is rejected, so that the command that opened it returns instead of waiting for ever.
+    static void click_button(QDialog* dialog, const char* name) {
+        if (auto* button = child<QPushButton>(dialog, name)) {
+            button->click();
+        } else {
+            dialog->reject();
+        }
     }
     std::string type_of(RecordId oid) {
         // Reads the type straight from the vault file, not through the model.
@@ -96,7 +122,7 @@
     // During a search each hit shows its own category.
     EXPECT_EQ(shown(RecordListModel::CategoryColumn), (QStringList{"工作", "家庭", "我的密码"}));
     EXPECT_TRUE(category_column_shown());
-    select_title(QStringLiteral("Gmail"));
+    ASSERT_TRUE(select_title(QStringLiteral("Gmail")));
     router().dispatch(res::kCmdFind);
     // The find command returns to the box with its text selected.
     EXPECT_EQ(box().selectedText(), "MAIL");
@@ -106,7 +132,7 @@
     EXPECT_FALSE(category_column_shown());
 
     type("mail");
-    select_title(QStringLiteral("Gmail"));
+    ASSERT_TRUE(select_title(QStringLiteral("Gmail")));
     // Esc in the list also empties the box and ends the search.
     QTest::keyClick(&list().current_view(), Qt::Key_Escape);
     EXPECT_TRUE(box().text().isEmpty());
@@ -121,20 +147,21 @@
 
 TEST_F(SearchTest, ChangesMadeFromTheResultsRunTheSearchAgain) {
     type("mail");
-    select_title(QStringLiteral("gmail 备用"));
+    ASSERT_TRUE(select_title(QStringLiteral("gmail 备用")));
     // Answers the delete confirmation with OK.
-    on_next_modal<QDialog>(
-        [](QDialog* dialog) { child<QPushButton>(dialog, "ok_button")->click(); });
+    on_next_modal<QDialog>([](QDialog* dialog) { click_button(dialog, "ok_button"); });
     router().dispatch(res::kCmdDelete);
     // The deleted record is gone and the search runs again over the rest.
     EXPECT_EQ(shown(), (QStringList{"Gmail", "Mail 根"}));
 
     // Edited so that it no longer matches: it leaves the results and stays in its own category,
     // not the tree's.
-    select_title(QStringLiteral("Mail 根"));
+    ASSERT_TRUE(select_title(QStringLiteral("Mail 根")));
     on_next_modal<RecordEditorDialog>([](RecordEditorDialog* dialog) {
-        child<QLineEdit>(dialog, "title_edit")->setText(QStringLiteral("信箱"));
-        child<QPushButton>(dialog, "save_button")->click();
+        if (auto* title = child<QLineEdit>(dialog, "title_edit")) {
+            title->setText(QStringLiteral("信箱"));
+        }
+        click_button(dialog, "save_button");
     });
     list().on_edit_record();
     EXPECT_EQ(shown(), QStringList{"Gmail"});
